Mistakes made while registering parameters vanish without a trace. Elements or groups for an unregistered index and elements beyond an option's count are dropped, a repeated index replaces the earlier record, and a NaN default of a float parameter becomes 0. Options with no elements, options with a default that is not finite, and NaN element values are accepted without comment. The plug-in author only sees a wrong control in the host. Please have each of these mistakes described on standard error, with the parameter index and the names involved. What gets stored must stay as it is, and correct registrations should print nothing.

The registration methods return void, and they treat bad input leniently. SetParamElementInfo returns at once when the index has no record or when element is not below p->elements.size(). SetParamGroup does nothing when FindParamInfo gives null. AddParam reuses the record when the index is already taken and resets it. None of these outcomes leaves a sign for the person who wrote the call, who later has to work backwards from a missing menu entry or a parameter that has disappeared.

The leniency itself is reasonable, because registration happens in the plug-in's constructor, inside a host process. Throwing or asserting there would turn a missing label into a plug-in that does not load, and would change behaviour that callers may depend on. So I keep every stored result as it is and add only a description of what went wrong.

The next question is where the text goes. FFGL.h declares SetLogCallback, but that function only installs a callback, and the header offers no function that sends a line to it. Reaching the callback from here would need a new declaration elsewhere, which is more than this problem calls for. Standard error is available without that. I prefer std::fprintf to std::cerr because a prototype instance may well be constructed during static initialisation, and C stdio does not depend on stream objects being set up first. A host without a console probably discards the text, which is no worse than today.

A small helper in the anonymous namespace, Report, takes the index and a finished description and writes one line, so the prefix is the same everywhere. The descriptions are built as std::string and passed as an argument to a fixed format, so a percent sign in a parameter name is printed literally. Names go through Text before they are quoted, because a null name is accepted today and must not become a problem just because it is being reported.

The repeated index matters most, since two parameters that share an index by mistake end up as one record. If index 3 is registered as "Glow" and then as "Blur", AddParam today resets the existing record and only "Blur" remains. With the new branch the record ends up the same, but the line reads: FFGL parameter 3: registered again as "Blur", replacing "Glow". The old name has to be read before the assignment of ParamInfo(), so the report belongs in an else branch of the existing null test, ahead of the reset. I report a repetition under the same name as well, because the reset also drops the elements, range and group.

In SetParamElementInfo a single condition covers two different mistakes, and they need different advice. An unknown index usually means the order of calls is wrong, while an element out of bounds means a count is wrong. I split the condition into two tests, each with its own message and return. For an option "Mode" at index 4 with three elements, setting element 3 to "Soft" returns silently today. Afterwards it still returns without storing anything, but it prints that element 3 "Soft" is ignored and that "Mode" holds 3 elements.

The count in that message comes from p->elements.size() and not from elementCount. The two differ for float parameters: SetParamInfo sets elementCount to 1 but fills no elements, so an element call on such a parameter is rejected even for element 0. Printing elementCount would then claim that one element exists while refusing it. The existing comment about element 0 also has to refer to two tests instead of one, because the guarantee now comes from passing both.

NaN needs care in the float form of SetParamInfo. The present line turns NaN into 0, 1.5 into 1 and -0.2 into 0. I report only the NaN case. Limiting finite values is the documented behaviour, and the effect plug-in base registers standard parameters through this method and then writes its own default into the record, probably because some defaults lie outside 0..1. A message for every limited value would therefore complain about correct registrations. Because a caller can overwrite the default afterwards, the text says that NaN is taken as 0 at registration and does not promise what the record finally holds.

Options store their default as given, so an infinite value survives there just as NaN does. That is why the option method tests std::isfinite, where the float form needs only std::isnan. It also reports an elementCount of 0, since such an option offers nothing to choose from. A NaN element value is reported too, because the range of an option is meant to be the span of its element values and NaN has no place in a span. The value is still stored.

For a valid registration the extra cost is a few comparisons, and apart from the label that SetParamElementInfo puts together on every call, no strings are built unless there is something to say. The constructor runs for each instance, so a faulty plug-in repeats its messages whenever an instance is created. I accept that repetition: suppressing it would need shared state, and the mistake is meant to be fixed rather than lived with.

A test should derive a small class from CFFGLPluginManager, capture standard error and make each mistake once, checking both the line and the unchanged record. It should confirm that a rejected element leaves the existing ones alone, that a group for an unknown index creates no record, and that an infinite option default is kept. The most valuable check is the quiet one: a clean set of float, boolean and option parameters, including a float default of 1.5, must produce no output at all.

@@ -2,15 +2,26 @@
  * Stores parameter records in a vector and finds them by a linear search on their index. The
  * registration methods all go through AddParam, which yields a fresh record that they then
  * complete with default and element count. Elements and groups are attached afterwards by index,
- * so the parameter has to be registered first.
+ * so the parameter has to be registered first. The registration methods return nothing, so the
+ * mistakes they notice are described on stderr, one line each; what is stored does not depend on
+ * that.
  */
 #include "ffgl/FFGLPluginManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Describes a registration mistake to the plug-in's author. Uses stdio and not a stream, as a
+// plug-in may be constructed during static initialisation.
+void Report(FFUInt32 index, const std::string& problem) {
+  std::fprintf(stderr, "FFGL parameter %u: %s\n", static_cast<unsigned>(index), problem.c_str());
+}
 }  // namespace
 
 const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(FFUInt32 index) const {
@@ -41,6 +52,11 @@
   if (existing == nullptr) {
     params.emplace_back();
     existing = &params.back();
+  } else {
+    // Two parameters that share an index by mistake end up here, so both names are given. The old
+    // one has to be read before the reset below.
+    Report(index, "registered again as " + Quoted(Text(name)) + ", replacing " +
+                      Quoted(existing->name));
   }
   *existing = ParamInfo();
   // The record was just reset, so registering an index again also drops its elements, range and
@@ -54,6 +70,11 @@
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type,
                                       float defaultValue) {
   ParamInfo& p = AddParam(index, name, type);
+  // Only NaN is reported: limiting a number to 0..1 is what this form promises, and a caller may
+  // still put its own default into the record.
+  if (std::isnan(defaultValue)) {
+    Report(index, Quoted(p.name) + " is registered with a NaN default, taken as 0");
+  }
   // NaN becomes 0, 1.5 becomes 1 and -0.2 becomes 0.
   p.defaultValue = std::isnan(defaultValue) ? 0.0f : std::min(1.0f, std::max(0.0f, defaultValue));
   p.elementCount = 1;
@@ -72,14 +93,35 @@
   p.defaultValue = defaultValue;
   p.elements.resize(elementCount);
   p.elementCount = elementCount;
+  if (elementCount == 0) {
+    Report(index, "option " + Quoted(p.name) + " has no elements to choose from");
+  }
+  // Stored as given all the same, unlike the default of a float parameter.
+  if (!std::isfinite(defaultValue)) {
+    Report(index, "option " + Quoted(p.name) + " has a default that is not a finite number");
+  }
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element, const char* name,
                                              float value) {
   ParamInfo* p = FindParamInfo(index);
-  // An unknown index or element is ignored; passing this test also guarantees that element 0
-  // exists for the range below.
-  if (p == nullptr || element >= p->elements.size()) return;
+  // An unknown index or element is reported and ignored; passing both tests also guarantees that
+  // element 0 exists for the range below.
+  const std::string label = "element " + std::to_string(element) + " " + Quoted(Text(name));
+  if (p == nullptr) {
+    Report(index, label + " ignored, the index is not registered");
+    return;
+  }
+  if (element >= p->elements.size()) {
+    // Not elementCount, which is 1 for float parameters although they hold no elements.
+    Report(index, label + " ignored, " + Quoted(p->name) + " holds " +
+                      std::to_string(p->elements.size()) + " elements");
+    return;
+  }
+  // NaN has no place in the span below: the range skips it or, from element 0, becomes NaN too.
+  if (std::isnan(value)) {
+    Report(index, label + " of " + Quoted(p->name) + " has the value NaN");
+  }
   p->elements[element].name = Text(name);
   p->elements[element].value = value;
   // Options report the span of their element values as their range, so that a host that maps
@@ -96,5 +138,9 @@
 
 void CFFGLPluginManager::SetParamGroup(FFUInt32 index, const char* group) {
   ParamInfo* p = FindParamInfo(index);
-  if (p != nullptr) p->group = Text(group);
+  if (p == nullptr) {
+    Report(index, "group " + Quoted(Text(group)) + " ignored, the index is not registered");
+    return;
+  }
+  p->group = Text(group);
 }
